A bare date given to `--date`, `--from` or `--to` is refused when the local clocks jump over that day's midnight, as they do in zones that start daylight saving at 00:00. The day is real and may hold recordings, yet the user gets an error for a well-formed date. `parseTime` should accept such a date and take it as the first second the day really has. A full timestamp inside the skipped hour must still be refused, and so must a date that is not in the calendar. Other input keeps its present result.

`parseTime` turns a ten-character text into a full timestamp by appending " 00:00:00", gives the fields to `mktime` with `tm_isdst` set to -1, and accepts the result only if `timeText` writes the same text back. This comparison is a good way to catch 2024-02-30, which `mktime` normalises to a day in March. It rests on the assumption that every calendar day has a midnight, and that is not true in every zone.

Take America/Sao_Paulo on 2018-11-04, when daylight saving starts at 00:00 and the clock goes straight to 01:00. The text "2018-11-04" becomes "2018-11-04 00:00:00", a reading that no clock showed. `mktime` has to move it, either to 23:00 on the previous evening or to 01:00 on the same day. Neither is written back as the expanded text, so the function answers false. In `parseRange` a false answer becomes a usage error that tells the user to supply a format, although the date was well formed. `--date` goes through the same function.

The user did not type the midnight; the function added it. When a bare date fails the comparison, I therefore want to ask what the day's first second is, and only then refuse. For 2018-11-04 in that zone the answer is 01:00:00, which is 1541300400. This is also the instant at which 00:00 would have fallen under the old offset, so a window that ends on this date stops exactly where the previous day stops. A window from 2018-11-04 to 2018-11-05 runs to 1541383200 and covers 82800 seconds, the 23 hours that the day really has.

The cheaper way is to accept whatever `mktime` returns as long as its date matches. That depends on which direction the library chooses for a reading that does not exist, and with the other choice the date would still be refused. Adding a fixed hour would build the size of the clock change into the code. I prefer to search between two instants whose sides are known: noon of the wanted day, and the instant 86400 seconds earlier, which must not belong to that day. Halving this interval finds the boundary in about 17 steps, and each step only asks `timeText` for the date.

The noon check also keeps the calendar test strict. For 2024-02-30, `mktime` moves noon to 2024-03-01, whose date differs from the text, so the day is refused as before. The same happens to a date that a zone skipped entirely, because its noon cannot be written back either. An oddly spaced ten-character text fails too, since the comparison uses the user's own characters. If noon is less than one day after the epoch, the search has no valid lower end, and the date is refused. This also covers a `mktime` failure value of -1.

A full timestamp does not get this treatment. Someone who writes "2018-11-04 00:30:00", or even "2018-11-04 00:00:00", has named a reading that does not exist, and moving it silently would hide a mistake. The new step therefore depends on the text having been a bare date. It runs only after the existing comparison has failed, so every text accepted today gives the same number of seconds. `mktime` changes its argument, so the fields have to be copied before the first call for the noon calculation to start from the date the user asked for.

The opening comment of the file says that the conversions refuse any text they cannot write back identically, so it has to mention the exception. The comment on the declaration of `parseTime` speaks of a date's midnight, which remains right for ordinary days. The `ls` command passes its `--date` value through here, and I still have to check whether it adds a fixed 24 hours to the result, because on such a day that would reach one hour into the next.

A test can set `TZ` to the rule string "BRT3BRST,M11.1.0/0,M2.3.0/0" and call `tzset`, which avoids depending on the installed zone database. It should pin "2018-11-04" to 1541300400, with `timeText` giving "2018-11-04 01:00:00". Under the same zone, "2018-11-04 00:00:00" and "2018-02-30" should be refused, and "2018-11-05" should still give 1541383200, its plain midnight.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the recstore subcommands: an option parser, local-time and device-key
- * conversions that refuse any text they cannot write back identically, and the setup of record or
+ * conversions that refuse any text they cannot write back identically, except that a bare date
+ * whose midnight the clocks skip stands for the first second of its day, and the setup of record or
  * snapshot roots for the engine's retrievers. main calls placeLogs before every command except
  * record; a command then runs Args::parse, then parseRange or the key and time parsers, then
  * openRoots or describeRoots before it queries anything. fail prints one line and answers the exit
@@ -26,6 +27,35 @@
 #include "retrieval/RecordRetriever.h"
 
 namespace recstore {
+
+namespace {
+// Finds the first second of the local day `day` ("YYYY-MM-DD") when the clocks skip its midnight.
+// `parts` holds that day's fields as mktime takes them. False for a day that the local calendar
+// does not have, or whose noon is less than a day after the epoch.
+bool firstSecondOf(std::string const& day, struct tm parts, unsigned long& seconds) {
+    unsigned long const daySeconds = 24 * 60 * 60;
+    parts.tm_hour = 12;
+    time_t const noon = mktime(&parts);
+    // mktime's failure value -1 is refused here too.
+    if (noon < static_cast<time_t>(daySeconds)) return false;
+    auto const isInDay = [&day](unsigned long t) { return timeText(t).compare(0, day.size(), day) == 0; };
+    unsigned long inside = static_cast<unsigned long>(noon);
+    unsigned long before = inside - daySeconds;
+    // 2024-02-30 and the like have their noon on another day: refused.
+    if (!isInDay(inside) || isInDay(before)) return false;
+    // Halve the span, keeping `before` ahead of the day and `inside` in it, until they touch.
+    while (inside - before > 1) {
+        unsigned long const middle = before + (inside - before) / 2;
+        if (isInDay(middle)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    seconds = inside;
+    return true;
+}
+}  // namespace
 
 // Any word not starting with "--" is positional, so "-h" and "-" stay positionals. A bare "--"
 // counts as an option and, unless it is listed, is refused as unknown.
@@ -72,7 +102,8 @@
 bool parseTime(std::string const& text, unsigned long& seconds) {
     // A bare date gets its midnight: "2024-03-05" becomes "2024-03-05 00:00:00", 19 characters.
     // Any other length is refused.
-    std::string const full = text.size() == 10 ? text + " 00:00:00" : text;
+    bool const bareDate = text.size() == 10;
+    std::string const full = bareDate ? text + " 00:00:00" : text;
     struct tm parts = {};
     char tail = 0;
     // The trailing %c only matches when something follows the seconds, which makes sscanf answer
@@ -87,13 +118,17 @@
     parts.tm_mon -= 1;
     // -1 lets mktime decide daylight saving for the local zone.
     parts.tm_isdst = -1;
+    // mktime normalises its argument in place, so the fields as given are kept apart.
+    struct tm const given = parts;
     time_t const t = mktime(&parts);
     // Times before the epoch, and mktime's failure value -1, are refused, so seconds always fits
     // an unsigned long.
     if (t < 0) return false;
     seconds = static_cast<unsigned long>(t);
-    // 2024-02-30 and the like normalise to another day: refused.
-    return timeText(seconds) == full;
+    if (timeText(seconds) == full) return true;
+    // The text names a time that does not exist. A full timestamp is refused; a bare date may only
+    // lack its midnight, which the user never typed, and then begins at its first real second.
+    return bareDate && firstSecondOf(text, given, seconds);
 }
 
 std::string timeText(unsigned long seconds) {
